A backup is reported as successful as soon as the engine says it has written the copy. Nobody opens that copy until the day it is needed. If a page went bad on its way to a USB stick or a share, the program still replaces that day's earlier copy with it and says nothing.

Before a new copy takes the target's place, the program should read it back from the file with the hotel's password and confirm that its pages are intact. A copy that does not pass must not be kept: the backup fails with a message giving the reason, and the target stays as it was.

Today copyTo trusts return codes. It opens the temporary file, keys it, runs the online backup, and treats SQLITE_DONE followed by a clean sqlite3_close_v2 as proof of a good copy. The next step is copy.commit(), which puts the file in the target's place. Nothing between the close and the commit reads a byte of what was written. Return codes say that the writes were accepted, not that the file holds what was sent.

That gap matters more here than for most files. A backup path is often a stick or a network share, which are the places where an accepted write can still turn out wrong, and a backup is normally read only after the real database is lost. The copy is also named by the day, so a second backup on the same day replaces the first. A bad copy can therefore destroy a good one.

The check belongs after dest is closed and before copy.commit(). At that point the file is complete, and the target has not been touched. The existing fail lambda already does what a rejected copy needs: it removes a leftover journal, discards the temporary file and throws db::Error naming the target. A check after the commit would be too late, because the earlier copy would already be gone.

I read the copy back on a new connection instead of on dest. The connection that wrote the pages may answer from its own page cache, which would compare the copy with itself. A new connection also has to derive the key from what is stored in the file, so it shows that the copy really opens with hotelfile::Password. This means opening and keying the same path twice, so I move those two steps into openKeyed and use it in both places. It opens read-write, as the present code does, so that SQLite can clean up any side files when the connection closes.

For the check itself, PRAGMA quick_check is the obvious candidate, but it judges the wrong thing. It looks at table structure and constraints, so it could refuse a faithful copy because of an old flaw in the hotel's own data, and it may need collations that a bare connection does not have. SQLCipher stores an authentication code with each page, and PRAGMA cipher_integrity_check recomputes those codes directly from the file. It returns one row per bad page and no rows when all is well. That answers the question a copy raises: are these the pages that were written?

The pragma alone is not enough, so a SELECT count(*) FROM sqlite_master runs first. It fails at once if the key does not fit or the first page is unreadable, and SQLite refuses a file shorter than its header says, which a page-by-page check of the remaining pages could miss. Only when that query returns a row does the pragma run. SQLITE_DONE from the pragma means that the copy is sound, SQLITE_ROW means that the first column describes the first bad page, and any other code goes through errorText.

Take a copy for 2 January 2030 going to D:/copies/hotel_20300102.mdb, where page 12 is altered in the temporary file. Under the present lines rc is SQLITE_DONE, the close returns SQLITE_OK, and commit() replaces the target with the damaged file. Under the new lines damage returns the engine's row, probably "HMAC verification failed for page 12", and the user reads that the backup to that path failed because the finished copy did not read back whole, with that reason in brackets. If page 1 is the altered one, the SELECT fails instead, and the reason is SQLite's text for SQLITE_NOTADB, "file is not a database". With an intact file damage returns an empty string, and commit() runs as before.

The cost is a second key derivation and one full read of the copy, so every backup takes somewhat longer, most noticeably on a slow share. Other desks do not pay for it: the source's read lock has ended by sqlite3_backup_finish, well before the check begins. I note that at the call, because it is the reason the order is acceptable.

There is a limit worth stating. The operating system may serve the read from its own cache, so the check cannot prove what the medium will return next year. It does catch a copy that is already wrong when the program looks at it. Callers need no change: both backUp and the older backup module go through copyTo, and a rejected copy raises the same db::Error that they get for any other failed copy.

A test of the good case should confirm that the copy opens with the password and that the folder holds no temporary or side file afterwards. The bad case is harder to reach, since nothing outside runs between the close and the check. A test could register a default sqlite3_vfs that flips a byte in one written page, then expect db::Error and an earlier target that is unchanged byte for byte.

@@ -18,6 +18,51 @@
 namespace {
 // How long a backup waits for a desk that holds the database locked before it gives up.
 constexpr qint64 kLockWaitMs = 5000;
+
+// SQLite's words for a failure: the connection's own when there is one.
+QString errorText(sqlite3* db, int rc) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Opens the existing file at path and keys it with the hotel's password. Returns SQLite's
+// result code; *db is the caller's to close whatever the code is.
+int openKeyed(const QString& path, sqlite3** db) {
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray pw(hotelfile::Password);
+        sqlite3_key(*db, pw.constData(), int(pw.size()));
+    }
+    return rc;
+}
+
+// Runs sql as far as its first row, whose first column goes to *text. Returns SQLITE_ROW,
+// SQLITE_DONE when there is no row, or the code of the failure.
+int firstRow(sqlite3* db, const char* sql, QString* text) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) *text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// What is wrong with the finished copy at path, empty when nothing is. It is read on a
+// connection of its own, so the pages come from the file and not from the cache of the
+// connection that wrote them: the first read proves the key, then SQLCipher checks the
+// authentication code of every page and gives a row for each that does not match.
+QString damage(const QString& path) {
+    sqlite3* db = nullptr;
+    QString found;
+    int rc = openKeyed(path, &db);
+    if (rc == SQLITE_OK) rc = firstRow(db, "SELECT count(*) FROM sqlite_master", &found);
+    if (rc == SQLITE_ROW) rc = firstRow(db, "PRAGMA cipher_integrity_check", &found);
+    if (rc == SQLITE_DONE)
+        found.clear();
+    else if (rc != SQLITE_ROW)
+        found = errorText(db, rc);
+    sqlite3_close_v2(db);
+    return found;
+}
 }  // namespace
 
 QString fileName(const QString& backupPath, const QDate& day) {
@@ -48,7 +93,7 @@
 
     // The copy goes to a temporary file beside the target, made here exclusively (never
     // through a planted link) with no wider permissions than the database file, and
-    // replaces the target only once it is whole on disk.
+    // replaces the target only once it has been read back intact and is whole on disk.
     safefile::Writer copy(target, safefile::dataMode());
     if (!copy.open()) throw db::Error(QStringLiteral("The backup to '%1' failed: %2").arg(target, copy.reason()));
     const QString temp = copy.temporaryPath();
@@ -59,10 +104,8 @@
         copy.discard();
         throw db::Error(QStringLiteral("The backup to '%1' failed: %2").arg(target, why));
     };
-    int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) fail(dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QString::fromUtf8(sqlite3_errstr(rc)));
-    const QByteArray pw(hotelfile::Password);
-    sqlite3_key(dest, pw.constData(), int(pw.size()));
+    int rc = openKeyed(temp, &dest);
+    if (rc != SQLITE_OK) fail(errorText(dest, rc));
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", src, "main");
     if (!b) fail(QString::fromUtf8(sqlite3_errmsg(dest)));
     // Every page in one step, under one read lock: another desk's write waits for the
@@ -77,6 +120,7 @@
         if (waited.elapsed() >= kLockWaitMs) break;
         sqlite3_sleep(50);
     }
+    // The read lock ends here: reading the copy back, below, keeps no other desk waiting.
     sqlite3_backup_finish(b);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         fail(QStringLiteral("another desk kept the database locked for more than %1 seconds, so no copy was made. "
@@ -86,6 +130,11 @@
     rc = sqlite3_close_v2(dest);
     dest = nullptr;
     if (rc != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errstr(rc)));
+    const QString found = damage(temp);
+    if (!found.isEmpty())
+        fail(QStringLiteral("the finished copy did not read back whole (%1), so it was not kept. "
+                            "Please try again, or choose another backup path.")
+                 .arg(found));
     if (!copy.commit()) fail(copy.reason());
 }
 
